The receiver tests check replies and files on disk, but not what the person at the office computer is told. A receiver that forgot the desktop notice, named the wrong file in it, or announced a transfer that failed would still pass. A transfer into a folder the viewer chose is covered only where it is refused.

Please check the notices for the offer table, for the endings that discard a partial file, and for the late name clash. Also cover several files saved to a chosen folder, including where they land and how the notices describe that folder.

The offer table compares the replies and the files, then calls `f.rx->close()` and goes on to the next case. The test of the unfinished endings and the test of the late name clash stop at much the same kind of evidence: messages and files on disk, plus a log line for the endings. The receiver has a third output, the desktop notice, and none of these three places looks at it. If the receiver stopped announcing saved files, or announced a cancelled one, these checks would still pass.

The notice texts themselves are a matter for `NoticeBoard`, which can be tested without a receiver. What needs pinning here is the link between the two: which transfers lead to a notice, which name it carries, and whether the folder counts as the desktop or as one the viewer chose. The name matters because `SavedFile` is documented as holding the final file name, and the final name can differ from the offered one.

The awkward part is timing. The board shows the first notice after a quiet spell at once, and holds later ones for its timer thread. Its header says that destroying it shows whatever is still held. So the fixture gets a small helper that resets `rx` and then returns `sink->shown()`. By then the board should be gone with the receiver, which makes the list complete. The alternative is to advance the fake clock and poll, but that brings real waiting into tests that are otherwise synchronous, and an empty list would prove little because a notice might still be on its way.

Ending the receiver has a price: nothing may use `rx` afterwards, and a `.part` file that a faulty ending left behind could be cleaned up by the destructor. For that reason the helper is called last everywhere. In the name clash test it follows the check that `f.txt.part` is gone, and in the endings test it is the final statement of each case. If it came earlier, it could hide exactly the leftover those checks look for.

In the offer table the expected notice follows from `savedAs`, so no case needs a new field. The case that offers `report.pdf` while that name is taken has `savedAs` set to `report (2).pdf`. Today it passes on its replies and files alone. With the new check it also needs exactly one notice, `File received | report (2).pdf was saved to the desktop.`, so a notice built from the offered name fails. A case with an empty `savedAs`, such as the accepted 600 MiB offer that never gets its bytes, must produce an empty list.

The endings and the name clash both expect no notice at all. The clash is the more interesting of the two, because all four bytes have arrived and just the rename fails. A receiver that announced the file on the last byte, before the rename had succeeded, would tell the person that `f.txt` was saved while the file of that name is somebody else's.

For the chosen folder I use a second `TempDir`, separate from the fixture's own. If the two were the same, a receiver that ignored `dir` would still put the files in the right place. Three two-byte files go there one after another, and each must be readable in the chosen folder and absent from the default one. I build the offer as a `json::Value`, so that the path is escaped correctly on every platform.

The clock stands still during those three transfers, so `a.txt` is announced by itself and the other two are held. The expected list is therefore one `File received` line for `a.txt` and one `Files received` line reading `2 more files were saved to`, both ending in the chosen path. Sending three files instead of one also shows that the receiver keeps the same board across transfers, since a fresh board for each file would give three separate first notices. The one assumption is that the receiver's path cleaning leaves the temporary folder's path unchanged, which is probably so for an absolute path without a trailing separator.

@@ -94,6 +94,12 @@
   }
 
   std::string path(std::string_view name) const { return tmp.file(name); }
+  // Every notice of the session. Ends the receiver first, because its board then shows what it
+  // still holds; so this comes last in a test, after the checks on files.
+  std::vector<std::string> notices() {
+    rx.reset();
+    return sink->shown();
+  }
   // The messages sent, compact, and forgets them.
   std::vector<std::string> take() {
     std::vector<std::string> out;
@@ -162,6 +168,10 @@
     // The 1.7 GiB case is still receiving here, since none of its bytes were sent; closing
     // discards its .part file.
     f.rx->close();
+    // The notice names the file as it was saved, which is not always the name offered.
+    std::vector<std::string> notices;
+    if (!c.savedAs.empty()) notices.push_back("File received | " + c.savedAs + " was saved to the desktop.");
+    EXPECT_EQ(f.notices(), notices);
   }
 }
 
@@ -207,6 +217,26 @@
     EXPECT_EQ(v["t"], "error");
     EXPECT_EQ(v["message"], c.message);
   }
+}
+
+// The chosen folder is not the fixture's default one, so a receiver that ignored "dir" would put
+// the files in the wrong place.
+TEST(Receiver, AChosenFolderGetsTheFilesAndIsNamedInTheNotices) {
+  ReceiveFixture f;
+  qva::testing::TempDir chosen;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(name);
+    const json::Value offer = {{"t", "offer"}, {"id", "x"}, {"name", name}, {"size", 2}, {"dir", chosen.path()}};
+    f.rx->onJSON(json::dump(offer));
+    f.rx->onBinary("hi");
+    EXPECT_EQ(slurp(chosen.file(name)), "hi");
+    EXPECT_FALSE(fs::exists(f.path(name)));
+  }
+  // The clock has not moved, so the second and third files were held and are told together.
+  EXPECT_EQ(f.notices(), (std::vector<std::string>{
+                             "File received | a.txt was saved to " + chosen.path() + ".",
+                             "Files received | 2 more files were saved to " + chosen.path() + ".",
+                         }));
 }
 
 TEST(Receiver, ReceivesInChunksAndRefusesASecondOffer) {
@@ -268,6 +298,8 @@
     f.rx->onBinary("cd");  // after the end: nothing is current
     EXPECT_TRUE(f.take().empty());
     EXPECT_FALSE(fs::exists(f.path("f.txt")));
+    // Nothing was saved, so the person at the computer is told nothing.
+    EXPECT_TRUE(f.notices().empty());
   }
   log::setDestinations({});
 }
@@ -287,6 +319,8 @@
   EXPECT_EQ(sent[1], R"({"t":"error","id":"x","message":"The office computer could not save the file."})");
   EXPECT_EQ(slurp(f.path("f.txt")), "theirs");
   EXPECT_FALSE(fs::exists(f.path("f.txt.part")));
+  // All the bytes came, but a notice would claim that the other file is the one received.
+  EXPECT_TRUE(f.notices().empty());
 }
 
 #ifndef _WIN32
